The tests for the matcher and the text buffer leave open several answers that callers depend on. Positions and groups of matches after the first, and the position reported for a missing match, are not pinned. Neither is replaced text when only the first match is collected, when nothing matches, when the text holds stray or zero bytes, or when a two-digit group is referenced. The buffer's uncopied view, its remaining start and length edges, and its state after new text or clearing also go unchecked. Cover these cases, so that a mistake there fails a test.

The matcher decodes GBK bytes to UTF-16, runs the expression there and translates each result back to byte offsets. That translation is where a mistake is most likely, and a mistake can stay hidden if the checks look mainly at the first match. An offset that is right for match 1 can still drift by match 2, because every double-byte character between the two adds a byte that UTF-16 does not count.

The header makes firm promises about this. Positions are byte offsets into the searched bytes, a missing match or group reports -1, and matches are collected in text order without overlap. I want each promise to have a check that fails when it is broken, and I want the expected values to come from the header and not from what the implementation happens to do.

For match positions I choose a table in which each row holds a whole list of matches and a list of their offsets. The cases share one procedure and differ only in their data, and the file already uses _data slots for that shape. The alternative is a run of Create calls in one function, but there the first failure would hide the cases after it, whereas a table names the row that failed.

Take the pattern x over 一x二x. The character 一 fills bytes 0 and 1, so the first x is at offset 2. The character 二 fills bytes 3 and 4, so the second x is at offset 5. Counting characters would give 1 and 3. No row holds this text at present; the new row expects 2 and 5. For x, a four-byte emoji and another x, the expected offsets are 0 and 5, and for two x with a stray 0xFF between them they are 0 and 2.

After its matches, each row also asks for match 0 and for the match one past the count. The position variable is set to -2 before each of these calls. That value is neither an offset nor the documented -1, so a call that forgets to write the position is caught. The row without any match goes through the same code, with match 1 as the one past the end.

Groups need the same treatment, because a group belongs to one particular match. In 甲1-22，3-4 the character 甲 and the full-width comma take two bytes each, so the group 22 starts at 4, the 3 at 8 and the 4 at 10. I add (a)|(b) over ab, where the two matches use different groups. Group 2 of the first match and group 1 of the second must both be empty with position -1. I leave SubMatchCount out of this alternation, because the header does not say clearly whether a last group without a part in the first match is counted.

For replacement, the check just before the new table calls ReplaceMatches without an argument and expects the matches to be cut out. The new rows cover what depends on the collected matches and on the searched bytes. With global off, a replaced by - in aba gives -ba, since only the first match is collected. When nothing matches, the text comes back whole, because the header reserves the empty answer for a Create that failed or never ran.

Two-digit references deserve a row of their own. The header allows $1 to $99, so with ten groups over abcdefghij the replacement $10 must give j. Code that reads a single digit would give a0, the first group followed by a zero. I do not add a row for a reference to a group the pattern lacks, because the header does not define that result and a test should not invent it.

The text with a zero byte is worth replacing in as well as counting in. The options table already has a row where ab, a zero byte and b count as one match. Replacing b by - there must give a- with nothing after it, since the searched text ends at the zero. The row with 0x81 and 0xFF around an x checks that bytes forming no character come back unchanged, which would fail if the result were encoded again from decoded text.

In the options table, the neighbouring rows for ^ show what multiline does at the start of a line. I add the matching pair for $: x$ over two lines gives 2 matches with multiline and 1 without. A further row finds nothing and expects a count of 0. Because the test wraps Create in QVERIFY, that row also shows that a valid pattern without matches is not a failure.

The invalid-pattern test ends by checking that ReplaceMatches is empty after the failed Create. I continue from there by checking that the position of a missing match is -1, and then that the same matcher accepts a valid pattern and finds x at offset 1 in ax. A failure that stuck to the object would otherwise pass. For the quote escape, the new checks use a text that itself holds #引号: it matches with the flag off and does not match with it on, since only the pattern is exchanged.

On the buffer side, the row test compares Find and Extract but never calls View, which is documented as Extract without the copy. Comparing View with the same expected bytes lets every row cover both. I add start -6, the last valid negative start for abcabc, beside the existing -7, which is invalid. Start -3 finds bc at 5 and, with length 99, extracts abc. A length of -1 extracts nothing, although Find still answers 3 from start 2.

After Clear the test now also expects size 0 and a failed search. A separate test sets one text after another on the same buffer. In aaa the needle aa is found at 1 and again at 2, so overlapping places count, and from 3 it no longer fits. After 一 replaces that text, the size is 2, the old a is gone and the second byte of 一 is found at position 2, which confirms that the buffer compares bytes and not characters. A text that starts with a zero byte leaves the buffer empty.

The comment at the top speaks of two table-driven tests, which becomes false, so I word it without a number. The existing checks keep their expectations, and nothing outside the tests has to change. Every expected value follows from the header or from counting bytes by hand, so a row that fails points either at a broken promise or at a header that needs correcting.

@@ -3,8 +3,8 @@
  * plain byte buffer. Questions about matches, groups and replaced text are answered from what the
  * last Create found, so a test calls Create again for each new pattern or text. Matches and groups
  * are numbered from 1 while their positions are byte offsets from 0; the buffer instead counts its
- * bytes from 1. The two table-driven tests run once for each row that the slot of the same name
- * ending in _data has built.
+ * bytes from 1. A test with a slot of the same name ending in _data runs once for each row that
+ * this slot has built.
  */
 #include "core/regexmatcher.h"
 #include "core/textbuffer.h"
@@ -25,11 +25,17 @@
     void create_invalidPatternGivesEmptyResults();
     void matchText_positionsCountBytes();
     void matchText_keepsInvalidBytesAsTheyAre();
+    void matchText_givesEachMatchItsPosition_data();
+    void matchText_givesEachMatchItsPosition();
     void subMatches_numberFromOne();
+    void subMatches_belongToTheirMatch();
     void patternText_quoteEscape();
     void replaceMatches_expandsReferences();
+    void replaceMatches_replacesCollectedMatches_data();
+    void replaceMatches_replacesCollectedMatches();
     void textBuffer_findAndExtract_data();
     void textBuffer_findAndExtract();
+    void textBuffer_searchesTheLastTextSet();
 };
 
 void RegexMatcherTest::create_headingPatternMatchesToLineEnd()
@@ -64,6 +70,10 @@
     QTest::newRow("multiline anchors") << QByteArray("^x") << QByteArray("x\nx") << false << true << true << 2;
     QTest::newRow("anchors at text start only") << QByteArray("^x") << QByteArray("x\nx") << false << false << true << 1;
     QTest::newRow("first match only") << QByteArray("x") << QByteArray("xxx") << false << true << false << 1;
+    QTest::newRow("dollar at line breaks") << QByteArray("x$") << QByteArray("x\nx") << false << true << true << 2;
+    QTest::newRow("dollar at text end only") << QByteArray("x$") << QByteArray("x\nx") << false << false << true << 1;
+    // Create answers true here as well: a valid pattern that finds nothing is no failure.
+    QTest::newRow("nothing matched") << QByteArray("z") << QByteArray("abc") << false << true << true << 0;
     // The length is passed because a plain literal would be cut at the zero byte before the
     // matcher saw it. Only the b in front of the zero is counted.
     QTest::newRow("zero byte ends the text") << QByteArray("b") << QByteArray("ab\0b", 4) << false << true << true << 1;
@@ -95,6 +105,13 @@
     QCOMPARE(matcher.MatchText(1), QByteArray());
     QCOMPARE(matcher.SubMatchCount(), 0);
     QCOMPARE(matcher.ReplaceMatches("y"), QByteArray());
+    qsizetype position = -2;
+    QCOMPARE(matcher.MatchText(1, &position), QByteArray());
+    QCOMPARE(position, -1);
+    // The failure does not stick to the matcher: the next valid pattern runs as usual.
+    QVERIFY(matcher.Create("x", "ax"));
+    QCOMPARE(matcher.MatchText(1, &position), QByteArray("x"));
+    QCOMPARE(position, 1);
 }
 
 void RegexMatcherTest::matchText_positionsCountBytes()
@@ -126,6 +143,46 @@
     QCOMPARE(position, 3);
 }
 
+void RegexMatcherTest::matchText_givesEachMatchItsPosition_data()
+{
+    using Texts = QList<QByteArray>;
+    using Offsets = QList<int>;
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Texts>("matches");
+    QTest::addColumn<Offsets>("positions");
+    QTest::newRow("greedy") << QByteArray("a+") << QByteArray("aabaaa") << Texts{"aa", "aaa"} << Offsets{0, 3};
+    // The fifth a is left over: a match starts only where the one before it ended.
+    QTest::newRow("no overlap") << QByteArray("aa") << QByteArray("aaaaa") << Texts{"aa", "aa"} << Offsets{0, 2};
+    // What stands between two matches counts by its bytes: two, four and one.
+    QTest::newRow("two-byte characters") << QByteArray("x") << G("一x二x") << Texts{"x", "x"} << Offsets{2, 5};
+    QTest::newRow("four-byte character") << QByteArray("x") << G("x😀x") << Texts{"x", "x"} << Offsets{0, 5};
+    QTest::newRow("stray byte") << QByteArray("x") << QByteArray("x\xFFx") << Texts{"x", "x"} << Offsets{0, 2};
+    QTest::newRow("nothing matched") << QByteArray("z") << QByteArray("abc") << Texts() << Offsets();
+}
+
+void RegexMatcherTest::matchText_givesEachMatchItsPosition()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, matches);
+    QFETCH(QList<int>, positions);
+    core::RegexMatcher matcher;
+    QVERIFY(matcher.Create(pattern, text));
+    QCOMPARE(matcher.MatchCount(), int(matches.size()));
+    for (int k = 1; k <= matcher.MatchCount(); ++k) {
+        qsizetype position = -2;
+        QCOMPARE(matcher.MatchText(k, &position), matches.at(k - 1));
+        QCOMPARE(position, positions.at(k - 1));
+    }
+    // The numbers just outside the matches give no text and write -1.
+    for (const int k : {0, matcher.MatchCount() + 1}) {
+        qsizetype position = -2;
+        QCOMPARE(matcher.MatchText(k, &position), QByteArray());
+        QCOMPARE(position, -1);
+    }
+}
+
 void RegexMatcherTest::subMatches_numberFromOne()
 {
     core::RegexMatcher matcher;
@@ -146,6 +203,32 @@
     QCOMPARE(matcher.SubMatchCount(), 0);
 }
 
+void RegexMatcherTest::subMatches_belongToTheirMatch()
+{
+    core::RegexMatcher matcher;
+    // 甲 and the full-width comma take two bytes each, so the matches start at 2 and at 8.
+    QVERIFY(matcher.Create("(\\d+)-(\\d+)", G("甲1-22，3-4")));
+    qsizetype position = -2;
+    QCOMPARE(matcher.SubMatchText(1, 2, &position), QByteArray("22"));
+    QCOMPARE(position, 4);
+    QCOMPARE(matcher.SubMatchText(2, 1, &position), QByteArray("3"));
+    QCOMPARE(position, 8);
+    QCOMPARE(matcher.SubMatchText(2, 2, &position), QByteArray("4"));
+    QCOMPARE(position, 10);
+    QCOMPARE(matcher.SubMatchText(3, 1, &position), QByteArray());
+    QCOMPARE(position, -1);
+    // Each match takes the other branch, so each leaves the other's group empty.
+    QVERIFY(matcher.Create("(a)|(b)", "ab"));
+    QCOMPARE(matcher.SubMatchText(1, 1), QByteArray("a"));
+    QCOMPARE(matcher.SubMatchText(2, 2, &position), QByteArray("b"));
+    QCOMPARE(position, 1);
+    QCOMPARE(matcher.SubMatchText(1, 2, &position), QByteArray());
+    QCOMPARE(position, -1);
+    position = -2;
+    QCOMPARE(matcher.SubMatchText(2, 1, &position), QByteArray());
+    QCOMPARE(position, -1);
+}
+
 void RegexMatcherTest::patternText_quoteEscape()
 {
     core::RegexMatcher matcher;
@@ -156,6 +239,12 @@
     QCOMPARE(matcher.SubMatchText(1, 1), QByteArray("hi"));
     matcher.Create(G("#引号(.*)#引号"), "x", false, true, true, false);
     QCOMPARE(matcher.PatternText(), G("#引号(.*)#引号"));
+    // The exchange is made in the pattern and not in the text, so with the flag on the pattern
+    // looks for a double quote that this text does not hold.
+    QVERIFY(matcher.Create(G("#引号"), G("a#引号"), false, true, true, false));
+    QCOMPARE(matcher.MatchText(1), G("#引号"));
+    QVERIFY(matcher.Create(G("#引号"), G("a#引号"), false, true, true, true));
+    QCOMPARE(matcher.MatchCount(), 0);
 }
 
 void RegexMatcherTest::replaceMatches_expandsReferences()
@@ -167,6 +256,40 @@
     QCOMPARE(matcher.ReplaceMatches("<$1|$&|$$>"), G("第<12|12|$>章和第<3|3|$>章"));
     // With no argument the replacement is empty, so the matches are cut out.
     QCOMPARE(matcher.ReplaceMatches(), G("第章和第章"));
+}
+
+void RegexMatcherTest::replaceMatches_replacesCollectedMatches_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::newRow("first match only") << QByteArray("a") << QByteArray("aba") << false << QByteArray("-") << QByteArray("-ba");
+    QTest::newRow("nothing matched") << QByteArray("z") << QByteArray("abc") << true << QByteArray("-") << QByteArray("abc");
+    QTest::newRow("groups change places")
+        << QByteArray("(a)(b)") << QByteArray("xabyab") << true << QByteArray("$2$1") << QByteArray("xbayba");
+    QTest::newRow("group without a part")
+        << QByteArray("(a)(x)?(b)") << QByteArray("ab") << true << QByteArray("[$1$2$3]") << QByteArray("[ab]");
+    // $10 is the tenth group, not the first with a 0 after it.
+    QTest::newRow("two-digit group") << QByteArray("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)") << QByteArray("abcdefghij")
+                                     << true << QByteArray("$10") << QByteArray("j");
+    QTest::newRow("zero byte ends the text")
+        << QByteArray("b") << QByteArray("ab\0b", 4) << true << QByteArray("-") << QByteArray("a-");
+    QTest::newRow("stray bytes stay")
+        << QByteArray("x") << QByteArray("\x81 x\xFF") << true << QByteArray("y") << QByteArray("\x81 y\xFF");
+}
+
+void RegexMatcherTest::replaceMatches_replacesCollectedMatches()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, global);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, replaced);
+    core::RegexMatcher matcher;
+    QVERIFY(matcher.Create(pattern, text, false, true, global));
+    QCOMPARE(matcher.ReplaceMatches(replacement), replaced);
 }
 
 void RegexMatcherTest::textBuffer_findAndExtract_data()
@@ -188,6 +311,9 @@
     QTest::newRow("case differs") << QByteArray("B") << 1 << -1 << 0 << QByteArray();
     QTest::newRow("past the end") << QByteArray("a") << 7 << -1 << 1 << QByteArray();
     QTest::newRow("before the start") << QByteArray("a") << -7 << -1 << 1 << QByteArray();
+    QTest::newRow("first byte from the end") << QByteArray("a") << -6 << 1 << 2 << QByteArray("ab");
+    QTest::newRow("from the end, cut there") << QByteArray("bc") << -3 << 5 << 99 << QByteArray("abc");
+    QTest::newRow("negative length") << QByteArray("c") << 2 << 3 << -1 << QByteArray();
     QTest::newRow("needle does not fit") << QByteArray("bcx") << 5 << -1 << 1 << QByteArray("b");
     QTest::newRow("empty needle") << QByteArray() << 1 << -1 << 1 << QByteArray("a");
 }
@@ -207,8 +333,29 @@
     QCOMPARE(buffer.Size(), 6);
     QCOMPARE(buffer.Find(needle, start), found);
     QCOMPARE(buffer.Extract(start, length), extracted);
+    QCOMPARE(buffer.View(start, length).toByteArray(), extracted);
     buffer.Clear();
     QCOMPARE(buffer.Extract(1, 1), QByteArray());
+    QCOMPARE(buffer.Size(), 0);
+    QCOMPARE(buffer.Find("a", 1), -1);
+}
+
+void RegexMatcherTest::textBuffer_searchesTheLastTextSet()
+{
+    core::TextBuffer buffer;
+    buffer.SetText("aaa");
+    // Going on from one byte after a hit finds the place that overlaps it.
+    QCOMPARE(buffer.Find("aa", 1), 1);
+    QCOMPARE(buffer.Find("aa", 2), 2);
+    QCOMPARE(buffer.Find("aa", 3), -1);
+    buffer.SetText(G("一"));
+    QCOMPARE(buffer.Size(), 2);
+    QCOMPARE(buffer.Find("a", 1), -1);
+    // The buffer compares bytes, not characters, so the second half of 一 is found by itself.
+    QCOMPARE(buffer.Find(G("一").right(1), 1), 2);
+    buffer.SetText(QByteArray("\0a", 2));
+    QCOMPARE(buffer.Size(), 0);
+    QCOMPARE(buffer.Find("a", 1), -1);
 }
 
 QTEST_GUILESS_MAIN(RegexMatcherTest)
